The lifetime tests compare collected frames only for the fixture's own asynchronous importer. Add coverage for several asynchronous importers of one clip: closing one with an uncollected announcement, whether older or newer, must leave another delivering its announced frames correctly. Otherwise state wrongly shared between them could go unnoticed.

expectCollected takes just a frame number and always collects through async(), the importer that the fixture holds. It checks the result against aiNoError and the bytes against m_expected, which is the strong check I want. A test that opens a second asynchronous importer on the same clip cannot use it for that importer, so nothing here compares the bytes of one importer's frames after another has closed. If a close released a codec instance, a file or a pending frame belonging to a different importer, the tests could probably miss it.

I give the helper an overload that takes the AsyncClip to collect from, and let the one-argument form forward async() to it. Existing calls keep their meaning: expectCollected(1) still collects frame 1 from the fixture's importer. expectCollected(another, 1) does not compile today; with the overload it collects frame 1 from another and compares it with the same expected bytes. Repeating the collect and both comparisons in the new test would also work, but it would duplicate the check. Replacing async() in the fixture would blur which importer is meant.

The new test covers both orders of creation, because a mistake in shared ownership could favour either the first or the last importer. First, async() and another both announce frame 1, and another also announces frame 2. async() then closes without collecting, and another must still deliver frames 1 and 2. Announcing the same frame in both matters: a pending list that was wrongly shared would be most likely to mix up equal times. Then a newer importer is opened, both announce frame 3, the newer one closes, and another must deliver frame 3.

The clip stays open throughout, since openAsync needs it to create the newer importer. Frames 1 to 3 lie within the frames 0 to 5 whose expected bytes SetUp probably keeps, which I should check. The test does not close another itself, because AsyncClip closes in its destructor and AsyncTest checks for leftovers after each test.

@@ -25,8 +25,9 @@
     hostkit::ClipSession& clip() { return *m_clip; }
     AsyncClip& async() { return *m_async; }
 
-    void expectCollected(int frame) {
-        const auto answer = async().collect(timeOf(frame), yuy3());
+    void expectCollected(int frame) { expectCollected(async(), frame); }
+    void expectCollected(AsyncClip& importer, int frame) {
+        const auto answer = importer.collect(timeOf(frame), yuy3());
         EXPECT_EQ(answer.result, aiNoError);
         EXPECT_EQ(bytesOf(answer.frame), m_expected[frame]) << "frame " << frame;
     }
@@ -117,6 +118,24 @@
     EXPECT_FALSE(isInUse(path().parent_path() / "elsewhere.avi"));
 }
 
+TEST_F(Lifetime, IsIndependentOfOtherAsynchronousImporters) {
+    AsyncClip& another = openAsync(clip());
+    async().announce(timeOf(1), yuy3());
+    another.announce(timeOf(1), yuy3());
+    another.announce(timeOf(2), yuy3());
+    // The older importer closes without collecting its frame 1. The other must still deliver both of
+    // its own frames.
+    EXPECT_EQ(async().close(), aiNoError);
+    expectCollected(another, 1);
+    expectCollected(another, 2);
+    // The same holds when a newer importer closes.
+    AsyncClip& newer = openAsync(clip());
+    another.announce(timeOf(3), yuy3());
+    newer.announce(timeOf(3), yuy3());
+    EXPECT_EQ(newer.close(), aiNoError);
+    expectCollected(another, 3);
+}
+
 TEST_F(Lifetime, OfManyImportersLeavesNothingBehind) {
     const int suites = host().suitesHeld();
     const std::uint32_t instances = codec().openInstances;
